The helper tests mostly prove that an out-of-range operand is forced to the limit. They say much less about the value computed from it, so a helper could write back the right operand, return a wrong result, and still pass. Several checks also look at only one part of a complex number or only one of the two clamp variants. I want results pinned as firmly as operands: beyond the limits, after the sine's lift, and in all four quadrants against an independent reference, for both libraries. Existing checks must stay as strict as they are.

The clamp loop calls a helper with a value such as 1e30 and then looks at the operand variable: a.opRe must equal c.out50, and b.opIm must equal c.out100. It never looks at a.re, a.im, b.re or b.im. The operand is only half of what a helper does, because the caller goes on with the result.

That leaves room for a concrete mistake. Suppose a helper writes the forced operand back but computes its function from the value it had before. For an input of 1e30 with 0.5 as the imaginary part, the clamp-50 library would leave 50 in the operand, so today's two checks would pass, although the result would be the function of 1e30. The defect would show up only as a wrong picture.

The simplest statement that closes this gap is that an input beyond the limit must behave exactly like the limit itself. For 1e30 in the clamp-50 library I call the same helper again with 50 and 0.5 and require identical results in both parts. The comparison can be exact because both calls should run the same arithmetic on the same operand, and the state is zeroed for each call. It also suits every helper in the loop without a formula for each one.

The clamp-100 half of the loop has a second small gap: it checks that the imaginary part is forced but not that the real part of 0.5 survives. The clamp-50 half already makes the matching check on a.opIm. I make the two halves symmetrical, so that a clamp which disturbs the other part is caught in either library.

The NaN case has the same shape. It proves that the operand remains NaN, yet a cosine that turned this operand into an ordinary number would pass. Cosine of a NaN real part must have a NaN real part, so I check nan.re as well.

For the sine's lift, the last call passes negative zero and 80 to the clamp-50 library and checks that the operand becomes -1e-24 and 50. The result of that call is more telling than it looks. With the lift, the real part is sin(-1e-24) times cosh(50), about -2.6e-3; without it, the real part is zero. The imaginary part should be sinh(50), because the cosine of so small a number rounds to 1. Checking both ties the lift and the clamp to the value they produce.

The test's name says that only the clamp-50 variant lifts. I therefore also pass 1e-30 and -3e-25 to the clamp-100 library, where both must come back untouched. That covers the possibility that zero is left alone while tiny nonzero parts are still moved outwards.

The values at the limits are tied to the clamp-50 library: the cosine of 80i is that of 50i, and the logarithm of 1e30 is log(50). The natural counterparts are that the clamp-100 library computes the cosine of 80i unchanged, which is cosh(80), and gives log(100) for an input of 1e30 times i. I place 1e30 on the imaginary axis because the clamp loop already establishes the limit of 100 on that part.

Beyond the limits, ordinary values matter too. The existing exact comparisons probably cover only a few arguments, and they follow the helpers' own way of rounding. I want a reference that does not share the helpers' formulas, and std::complex provides one. A single mapping from each helper to std::sin, std::cos, std::tan or std::exp lets one loop cover all the sine, cosine, tangent and exponential forms at one point per quadrant, in both libraries. Four quadrants are enough to reveal a wrong sign in either part.

These comparisons need a tolerance, because the standard functions are free to round differently from helpers that work from one exponential. I use 1e-12 times the modulus of the expected value, which stays meaningful for both small and large results. The points lie inside both limits and away from zero and the tangent's poles, so the clamp, the lift and bad conditioning do not enter. The older exact checks stay as they are; the tolerance applies only to the independent reference.

The logarithm needs separate treatment. Its imaginary part depends on a choice of branch, and I do not want to assert a convention for the lower half plane that I have not confirmed. Instead I feed the result to std::exp and require the argument back. For 3 - 4i the real part must then correspond to log(5), about 1.609, and the angle must lead back to the right quadrant, whichever multiple of two pi is used. The mapping returns NaN for the logarithm and the squared modulus, so using it for them by mistake fails instead of passing quietly.

The squared modulus test calls only the clamp-50 library, and only the real part lies beyond the limit. I run 300 - 4i and its swapped counterpart -4 + 300i through both libraries. Each must give 90016 and leave the operand alone. If the imaginary 300 were clamped to 50, the swapped input would give 2516 instead, and today's single input would not notice.

The test of the argument copy checks the caller's real part and the real part of the result. Its own comment explains that the hyperbolic cosine is even, which means that the sign of the clamped imaginary part goes untested. The imaginary part of the result depends on sinh(-50), which is odd, so for 70 - 70i it must be cos(50) times sinh(-50), roughly -2.5e21. I also check that the caller keeps -70. In the clamp-100 library the same argument lies within the limit, so there the result must be the ordinary sine of 70 - 70i.

All of this stays within the tests and needs only the standard complex header. The helpers and both test libraries keep their present behaviour, and nothing here asks them for more than the clamp, the lift and the named functions imply. One assumption still has to be checked when the tests are run: that kCsinT and the forms ending in C deliver their result through the same pair as the others, as the description of the call function says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "engine_api.h"
@@ -13,7 +14,8 @@
 // one of 100. Each enumerator is the index of the library entry whose PixelInit runs that helper,
 // so the order here must match the tables in both test libraries. The call function passes the
 // operand in through zx and zy, and reads the result from the same pair and the operand variable
-// from cx and cy.
+// from cx and cy. Beside the exact checks, results are compared with the standard complex
+// functions, which do not share the helpers' formulas.
 enum Helper { kCsinZ = 0, kCcosZ, kCtanZ, kCexpZ, kClogZ, kZsin, kZcos, kCsinC, kCcosC, kCexpC, kCsinT, kCsinArg, kCmod2Z };
 
 struct Out {
@@ -29,6 +31,36 @@
     s.zy = im;
     lib.entry(h).PixelInit(&s);
     return {s.zx, s.zy, s.cx, s.cy};
+}
+
+using Complex = std::complex<double>;
+
+// One point in each quadrant, inside both limits and clear of zero and of the tangent's poles.
+const Complex kQuadrantPoints[] = {{1.0, 2.0}, {-0.75, 1.5}, {-2.5, -0.5}, {3.0, -4.0}};
+
+// The standard library's value of the function that a helper computes.
+Complex reference(Helper h, const Complex& v) {
+    switch (h) {
+        case kCsinZ: case kZsin: case kCsinC: case kCsinT: case kCsinArg: return std::sin(v);
+        case kCcosZ: case kZcos: case kCcosC: return std::cos(v);
+        case kCtanZ: return std::tan(v);
+        case kCexpZ: case kCexpC: return std::exp(v);
+        case kClogZ: case kCmod2Z: break;  // these have tests of their own
+    }
+    return {std::nan(""), std::nan("")};  // fails every comparison
+}
+
+Complex resultOf(PluginLibrary& lib, Helper h, const Complex& v) {
+    Out o = call(lib, h, v.real(), v.imag());
+    return {o.re, o.im};
+}
+
+// The tolerance is relative to the modulus, because the standard functions may round differently
+// from the helpers.
+void expectClose(const Complex& want, const Complex& got, Helper h, const Complex& v) {
+    const double tolerance = 1e-12 * std::abs(want);
+    EXPECT_NEAR(want.real(), got.real(), tolerance) << "helper " << h << " at " << v;
+    EXPECT_NEAR(want.imag(), got.imag(), tolerance) << "helper " << h << " at " << v;
 }
 
 class Helpers : public ::testing::Test {
@@ -51,14 +83,23 @@
             Out a = call(clamp50, h, c.in, 0.5);
             EXPECT_EQ(c.out50, a.opRe) << "helper " << h << " in " << c.in;
             EXPECT_EQ(0.5, a.opIm);
+            // The result must be that of the forced operand, bit for bit.
+            Out a50 = call(clamp50, h, c.out50, 0.5);
+            EXPECT_EQ(a50.re, a.re) << "helper " << h << " in " << c.in;
+            EXPECT_EQ(a50.im, a.im) << "helper " << h << " in " << c.in;
             Out b = call(clamp100, h, 0.5, c.in);
             EXPECT_EQ(c.out100, b.opIm) << "helper " << h << " in " << c.in;
+            EXPECT_EQ(0.5, b.opRe);
+            Out b100 = call(clamp100, h, 0.5, c.out100);
+            EXPECT_EQ(b100.re, b.re) << "helper " << h << " in " << c.in;
+            EXPECT_EQ(b100.im, b.im) << "helper " << h << " in " << c.in;
         }
     }
     // A NaN must come through the clamp as NaN; isnan is needed because NaN compares unequal even
     // to itself.
     Out nan = call(clamp50, kCcosZ, std::nan(""), 1.0);
     EXPECT_TRUE(std::isnan(nan.opRe));
+    EXPECT_TRUE(std::isnan(nan.re));
 }
 
 TEST_F(Helpers, SineOfZeroLiftsOnlyInTheClamp50Variant) {
@@ -81,6 +122,13 @@
     Out d = call(clamp50, kCsinZ, -0.0, 80.0);
     EXPECT_EQ(-1e-24, d.opRe);
     EXPECT_EQ(50.0, d.opIm);
+    // The result belongs to the lifted and clamped operand; without the lift d.re would be zero.
+    EXPECT_DOUBLE_EQ(std::sin(-1e-24) * std::cosh(50.0), d.re);
+    EXPECT_DOUBLE_EQ(std::sinh(50.0), d.im);
+    // The clamp-100 variant leaves tiny parts as they are, not only zero.
+    Out f = call(clamp100, kCsinZ, 1e-30, -3e-25);
+    EXPECT_EQ(1e-30, f.opRe);
+    EXPECT_EQ(-3e-25, f.opIm);
 }
 
 TEST_F(Helpers, ValuesOfTheFunctions) {
@@ -126,14 +174,44 @@
     EXPECT_EQ((1.0 / e50 + e50) * 0.5, c.re);
     Out l = call(clamp50, kClogZ, 1e30, 0.0);
     EXPECT_EQ(std::log(50.0), l.re);
+    // For the clamp-100 library 80i is inside the limit, and the log of 1e30i has the real part
+    // log(100).
+    Out c100 = call(clamp100, kCcosZ, 0.0, 80.0);
+    EXPECT_DOUBLE_EQ(std::cosh(80.0), c100.re);
+    Out l100 = call(clamp100, kClogZ, 0.0, 1e30);
+    EXPECT_DOUBLE_EQ(std::log(100.0), l100.re);
 }
 
 TEST_F(Helpers, SquaredModulusLeavesZAlone) {
-    Out m = call(clamp50, kCmod2Z, 300.0, -4.0);
-    // 300 enters unclamped even in the clamp-50 library: 90000 + 16 = 90016.
-    EXPECT_EQ(300.0 * 300.0 + 16.0, m.re);
-    EXPECT_EQ(300.0, m.opRe);
-    EXPECT_EQ(-4.0, m.opIm);
+    for (PluginLibrary* lib : {&clamp50, &clamp100}) {
+        for (const Complex& v : {Complex(300.0, -4.0), Complex(-4.0, 300.0)}) {
+            Out m = call(*lib, kCmod2Z, v.real(), v.imag());
+            // 300 enters unclamped in either part and either library: 90000 + 16 = 90016.
+            EXPECT_EQ(300.0 * 300.0 + 16.0, m.re);
+            EXPECT_EQ(v.real(), m.opRe);
+            EXPECT_EQ(v.imag(), m.opIm);
+        }
+    }
+}
+
+TEST_F(Helpers, FormsMatchTheStandardFunctionsInEachQuadrant) {
+    for (PluginLibrary* lib : {&clamp50, &clamp100}) {
+        for (const Complex& v : kQuadrantPoints) {
+            for (Helper h : {kCsinZ, kCcosZ, kCtanZ, kCexpZ, kZsin, kZcos, kCsinC, kCcosC, kCexpC,
+                             kCsinT, kCsinArg}) {
+                expectClose(reference(h, v), resultOf(*lib, h, v), h, v);
+            }
+        }
+    }
+}
+
+TEST_F(Helpers, ExponentialUndoesTheLogarithmInEachQuadrant) {
+    for (PluginLibrary* lib : {&clamp50, &clamp100}) {
+        for (const Complex& v : kQuadrantPoints) {
+            // Going back through exp checks the angle without fixing its branch.
+            expectClose(v, std::exp(resultOf(*lib, kClogZ, v)), kClogZ, v);
+        }
+    }
 }
 
 TEST_F(Helpers, ArgumentCopyIsClampedNotTheCaller) {
@@ -143,6 +221,12 @@
     // not change ch.
     const double e = std::exp(-50.0), ch = (1.0 / e + e) * 0.5;
     EXPECT_EQ(std::sin(50.0) * ch, a.re);
+    EXPECT_EQ(-70.0, a.opIm);
+    // The hyperbolic sine is odd, so the imaginary part shows the sign of the clamped copy.
+    EXPECT_DOUBLE_EQ(std::cos(50.0) * std::sinh(-50.0), a.im);
+    // Within the limit of 100 the copy is not clamped at all.
+    const Complex v(70.0, -70.0);
+    expectClose(std::sin(v), resultOf(clamp100, kCsinArg, v), kCsinArg, v);
 }
 
 }  // namespace
